The soak tests can compare memory counts that mean nothing. When a file fails to open partway through a session, the test still goes on to count and compare. When the system does not report the process's memory, the large-file check passes on zeros. Either case should end the test at its real cause, so that a memory verdict always rests on the full run and real figures.

There are two ways to reach a comparison with unsound numbers. The first is in MemoryOfThisProcess, which starts from a zeroed ProcessMemory and never checks what it read. If /proc/self/statm cannot be read, pages stays 0 and so does resident. If /proc/self/maps cannot be opened, the loop body never runs and mappings stays 0. The function returns these zeros as if they were measurements. The second is in the calls to session. In the large-file test its ASSERT_NE on OpenDocumentFile sits inside a lambda, and a fatal assertion only returns from the function it is in. The lambda ends early, but the test body carries on to the next count.

Two examples show the effect. With statm unreadable, settled.resident and after.resident are both 0, and the present check asks whether 0 is less than 0 + 16777216, which holds, so the test claims that memory was given back without having looked. With the new lines, ASSERT_GT(pages, 0u) fails at the first count and the test stops. For the other case, suppose the open fails at n equal to 1 in session(5). Today settled is measured after one file, session(15) still runs, and a failing comparison would report bytes "after 5 files", which is false. With the new lines the test ends right after session(5), leaving the failed open as the cause to read.

For the sessions I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for this purpose and leaves the lambdas as they are. Having session return a bool would need a second check at each call and would rule out ASSERT_NE inside it, because that macro needs a void function. The thousand-file test calls session(0, 100) and session(100, 900) just as bare, so a fatal failure inside either is lost in the same way, and both get the same wrapper.

The void requirement also shapes the memory reader. To assert inside it, I make it fill a ProcessMemory passed by reference, and I rename it ReadMemoryOfThisProcess to match. Keeping the return value would mean checking both fields of both counts in the test body. The second count matters as much as the first: an after.resident of 0 also lies below any limit built on settled. With the checks in the reader, neither count can skip them. The function is local to this file, so no other code is affected by the new signature.

A running process always has resident pages and at least one mapping, so the new assertions hold wherever /proc works. The limits, the order of sessions and counts, and the moment each count is taken all stay the same. A healthy run therefore compares the same kind of figures as before. I add no separate test for the failing paths, since provoking them would need an unreadable /proc or a file that refuses to open; the assertions themselves pin the requirement down.

@@ -23,17 +23,19 @@
     std::size_t mappings = 0;
 };
 
-ProcessMemory MemoryOfThisProcess() {
-    ProcessMemory memory;
+// Fills memory, which must be fresh. Fails the test where the system does
+// not tell: counts left at zero would pass any upper limit.
+void ReadMemoryOfThisProcess(ProcessMemory& memory) {
     std::size_t size = 0;
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> size >> pages;
+    ASSERT_GT(pages, 0u) << "/proc/self/statm tells no resident pages";
     memory.resident = pages * std::size_t(::sysconf(_SC_PAGESIZE));
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         ++memory.mappings;
     }
-    return memory;
+    ASSERT_GT(memory.mappings, 0u) << "/proc/self/maps lists no mappings";
 }
 
 // File n: in turn plain text, every set, random bytes, one long line and
@@ -69,10 +71,11 @@
         }
     };
     // Font and glyph caches fill up first; counted with the document emptied.
-    session(0, 100);
+    // A session cut short by a file that did not open ends the test.
+    ASSERT_NO_FATAL_FAILURE(session(0, 100));
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_NEW));
     const std::size_t settled = HeapInUse();
-    session(100, 900);
+    ASSERT_NO_FATAL_FAILURE(session(100, 900));
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_NEW));
     const std::size_t after = HeapInUse();
     // Qt's caches come and go by a megabyte; 900 lost documents are more.
@@ -101,11 +104,14 @@
             View()->GetSafeHwnd()->grab();
         }
     };
-    // Both counts are taken right after the largest file.
-    session(5);
-    const ProcessMemory settled = MemoryOfThisProcess();
-    session(15);
-    const ProcessMemory after = MemoryOfThisProcess();
+    // Both counts are taken right after the largest file; a session cut
+    // short or a count that could not be read ends the test.
+    ProcessMemory settled;
+    ASSERT_NO_FATAL_FAILURE(session(5));
+    ASSERT_NO_FATAL_FAILURE(ReadMemoryOfThisProcess(settled));
+    ProcessMemory after;
+    ASSERT_NO_FATAL_FAILURE(session(15));
+    ASSERT_NO_FATAL_FAILURE(ReadMemoryOfThisProcess(after));
     // Fifteen files kept would hold some 60 MB of text and line tables.
     EXPECT_LT(after.resident, settled.resident + (16u << 20))
         << settled.resident << " resident bytes after 5 files, " << after.resident << " after 20";
